The cancel tests check that a running search can be stopped with Esc or "Cancelar", but not that the operator can then ask for the same search again and get it. A stop that leaves the screen, the connection or the blocked input in a bad state could go unnoticed. Cover a screen's first search stopped by either means, then repeated until it fills the lists.

The opening comment of the tests describes a search stopped by a click on "Cancelar" or Esc while other input stays blocked. That covers the stop itself and says nothing about the next search. For the operator, a stop is only useful if the screen works afterwards. Several things could go wrong at that point: TNetConnection refuses a call while another one runs, the busy layer could stay up, and the screen sends the version of its last answer with the next search. A mistake in any of these would probably show only when a search is asked for again and allowed to finish.

I add a separate test instead of extending the existing one, because the starting state matters. In a newly opened screen the lists are empty, so a record count of 0 after a stop shows that no branches from the abandoned answer got in. A count above 0 later can only come from the search that finished. If the lists already held an earlier answer, the wait for the last search could succeed before F5 had even been handled. A repeated search over a period already loaded could also be answered as unchanged, and then there might be no call long enough to stop.

The period runs from 70 days ago to today, and it is set once, so all three searches use the same criteria. With byClick false, F5 starts the search and Escape stops it; with byClick true, the click goes to cancelButton(). After each stop the test expects cdsFilialRNF to hold 0 records and waits for the server to log that the client has gone. That wait keeps the next search from overlapping with server work still being abandoned. The third F5 has no When object waiting to stop it, so it must end with the busy layer gone and at least one branch loaded. At present, no check in this place would fail if that third search were refused or never returned.

The header set is probably filtered by the drill-down once an answer is loaded, so I switch its filter off before counting. I expect a count above 0 and not an exact number, since the size of the demo data is not something this test should fix. The last search has a deadline of 120000 ms, because it must bring the whole answer, while a stopped one only has to start and end early. The date text must still be the one set at the start, and messages must be empty, because a cancelled call ends the action without a message and a successful search has no error to show.

The opening comment also has to mention the repeated search, since it summarises what these tests cover. No helper is needed: the fixture already offers busy() and cancelButton(), and clientsGone counts the disconnections. The cost is one more demo server and one complete search, which I accept because the empty lists make the result unambiguous.

@@ -1,5 +1,6 @@
 // A running search stopped by the operator's own hand: a click on "Cancelar" or Esc, with the focus in a date
-// edit or in a list, while every other key and click stays blocked.
+// edit or in a list, while every other key and click stays blocked; the same search, asked for again, then runs
+// to its end.
 
 #include "host/data/dataset.h"
 #include "host/data/format.h"
@@ -92,4 +93,35 @@
     }
 }
 
+// The screen's first search, stopped by each means in turn and then left alone: the lists stay empty until the
+// search that runs to its end fills them.
+TEST_F(SearchCancel, TheSameSearchRunsToItsEndAfterItWasStopped) {
+    TfrmGeraRNF* screen = openScreen();
+    ASSERT_TRUE(screen);
+    const QDate today = QDate::currentDate();
+    rnftest::setPeriod(*screen, today.addDays(-70), today);
+    const QString lastDate = screen->depRNFate->text();
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "stopped by a click on Cancelar" : "stopped by Esc");
+        ASSERT_TRUE(realinput::click(screen->depRNFate));
+        ASSERT_TRUE(realinput::waitFor([&] { return screen->depRNFate->hasFocus(); }));
+        const int goneBefore = clientsGone(*demo);
+        When stop([&] { return busy() && cancelButton() && cancelButton()->isVisible(); },
+                  [&] { byClick ? realinput::click(cancelButton()) : realinput::key(QStringLiteral("Escape")); });
+        ASSERT_TRUE(realinput::key(QStringLiteral("F5")));
+        ASSERT_TRUE(realinput::waitFor([&] { return stop.done() && !busy(); }, 60000)) << "the search never ran";
+        EXPECT_EQ(screen->cdsFilialRNF->recordCount(), 0);
+        ASSERT_TRUE(realinput::waitFor([&] { return clientsGone(*demo) > goneBefore; }, 5000));
+    }
+    ASSERT_TRUE(realinput::click(screen->depRNFate));
+    ASSERT_TRUE(realinput::waitFor([&] { return screen->depRNFate->hasFocus(); }));
+    ASSERT_TRUE(realinput::key(QStringLiteral("F5")));
+    ASSERT_TRUE(realinput::waitFor([&] { return !busy() && screen->cdsFilialRNF->recordCount() > 0; }, 120000))
+        << "the search did not run to its end after the stops";
+    screen->cdsCabecalhoRNF->setFiltered(false);
+    EXPECT_GT(screen->cdsCabecalhoRNF->recordCount(), 0);
+    EXPECT_EQ(screen->depRNFate->text(), lastDate);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
 }  // namespace
